The comparison of the filters' fast paths with the direct loop asks for two or four threads on some shapes, but none of those regions has two threads' worth of work, so each runs as one band. It also makes allocations succeed or fail all together, so a region where some bands get their scratch and others do not is left uncompared. Extend the comparison to regions that really split into several bands, including ones where only some bands get memory. Check that each band is consistent and that scratch is released.

The comparison in againstDirect runs each call twice: once as it is, and once with every allocation failing, which leaves each band to the direct loop. It then compares the two destinations. CountingHooks takes one boolean for the whole call, so in a given call either every request for scratch gets memory or every request is refused.

The shapes look as if they cover threads, because one asks for 2 threads and another for 4. The number of bands depends on the work as well, though. By the rule written in bandsOf, a team has no more threads than the thread count, the number of rows, or the cells divided by kFilterCellsPerThread, which is 147456.

Take the shape {100, 67, 5, 5, 1, 4}. Its work is 100 * 67 * 25 = 167500 cells, and 167500 / 147456 is 1, so the region is one band on the calling thread although 4 threads are allowed. The shape {64, 65, 4, 3, 4, 2} has only 49920 cells and is also one band. Two threads need 294912 cells, which neither shape reaches.

So the comparison leaves two things open. It never compares a region the fast paths share among threads, and it never meets a region where one band gets its scratch while its neighbour falls back to the direct loop. The second case is what an application with a nearly exhausted allocator would produce, and it is where a fallback could spill into another band's rows or forget to release a block.

The first need is shapes that really split. I work the width out from the threshold instead of writing it as a number, so the shapes follow the constant if it is retuned. With 48 rows, a 3x3 kernel and 2 threads, a column costs 432 cells, and rounding 294912 / 432 up gives a width of 683. That is 295056 cells, so bandsOf returns two bands of 24 rows. An assertion on the number of bands keeps these shapes from quietly becoming single-band ones again.

The other two shapes vary the band heights. With 50 rows on 3 threads the bands have 16, 16 and 18 rows, and with 45 rows on 4 threads they have 11, 11, 11 and 12. Odd heights matter because the 8u and 16s fast paths work on row pairs, so a band may end on a single row. The layouts are 0, 1 and 4, which keep rows of this width in one block instead of one page per row.

The second need is an allocator that refuses chosen requests. CountingHooks cannot do it, and its counters are plain integers that several bands would increment at the same time. It lives in a shared header that other code relies on, so I prefer a small allocator in this test, guarded by the std::mutex the file already uses. It numbers the requests as they arrive and refuses the n-th one where bit n of a mask is set. Mask 0 refuses nothing and a mask of all ones refuses every request, so the two existing runs are just two of its settings.

The same allocator can remember which blocks are still out. The present code compares frees with mallocs only for shapes that ask for one thread. Checking that no block is held after a call works for any number of threads and any pattern of refusals, and it does not care whether the library passes a null pointer to i_free after a refusal. The existing check of the counts and of the requested size stays as it is for one thread.

What may a mixed run contain? From SSE2 on the answer is simple, since fast paths and direct loop agree byte for byte. In k1 they may differ within the stated tolerance, so comparing the whole destination with either reference would be wrong. The order in which threads ask is not fixed either, so I cannot say in advance which band is refused.

What I can say is that each band must be wholly one or the other. I start from the direct loop's destination, and for each band from bandsOf I substitute the fast run's rows where the mixed run equals them. The mixed destination must then equal the result exactly. For the 683-column 8u shape a row step is 687 bytes, so the second band covers bytes 16492 up to 32980, and mask 1 or mask 2 may leave either band with either version. A band with rows of both kinds fails, and so does any changed byte before, between or after the rows.

The masks run from 1 to two less than two to the number of bands, so the cases already covered by the two full runs are not repeated. Two bands give masks 1 and 2, three give 6 masks and four give 14. With a single band the loop does not run at all, so the existing shapes gain no calls. Each band probably asks for its scratch once; if one asked more often, the comparison would still hold, but some masks would be less varied.

The mixed check has to come before the branch that returns early for builds above k1, otherwise it would only ever run for k1. It also runs only where scratch is expected, which leaves out k0. The call itself becomes a local lambda, so every run starts from the same destination bytes and gets the same status, control state and exception flag checks.

bandsOf has to be defined ahead of againstDirect, so it moves up unchanged; the FilterBands test goes on using it. That test pins the library's actual split against the same rule, which is why I can trust it to say where the bands lie. I also note beside the two threaded shapes that they are one band each, so that nobody reads them as coverage for teams.

The tolerance comparison for k1 applies to the new shapes unchanged, because its bound depends on the kernel cells and magnitudes, not on how rows are shared. The random values for the existing shapes are drawn in the same order as before, and the new shapes go at the end of the list.

@@ -1,5 +1,6 @@
 // The float-kernel filters of every build against the formula of support/filter_check.h, on windows
-// between inaccessible pages; their checks, bands and fast paths.
+// between inaccessible pages; their checks, bands and fast paths, with scratch for every band of a
+// region, for some of them and for none.
 #include <omp.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -213,8 +214,50 @@
   }
 }
 
-// ---- The fast paths against the direct loop of the same build: each call twice, as it is and with
-// every allocation failing, which leaves each band to the direct loop. From SSE2 on the fast paths
+// The bands of a region: a team of as many threads as the count allows, but no more than rows, nor
+// than kFilterCellsPerThread pixels times kernel cells each; thread t takes height / team rows from
+// t * (height / team) and the last one the rest; a team of one is one band on the calling thread.
+std::set<std::pair<int, int>> bandsOf(LumSize roi, LumSize kernel, int threads) {
+  const long long cells = 1LL * roi.width * roi.height * kernel.width * kernel.height;
+  const int team = int(std::max(
+      1LL, std::min({1LL * threads, 1LL * roi.height, cells / lum::kFilterCellsPerThread})));
+  std::set<std::pair<int, int>> bands;
+  for (int t = 0, chunk = roi.height / team; t < team; ++t)
+    bands.insert({t * chunk, t == team - 1 ? roi.height - t * chunk : chunk});
+  return bands;
+}
+
+// Allocator hooks for a scope in which several bands may ask for scratch at once: the requests are
+// numbered from 0 as they come, over all threads, and request n gets no memory where bit n % 32 of
+// `refused` is set. `held` are the blocks given and not yet released. The counts outlive the scope;
+// the C library's own functions are back in the hooks after it.
+struct BandHooks {
+  static inline std::mutex m;
+  static inline unsigned refused = 0;
+  static inline int mallocs = 0, frees = 0;
+  static inline size_t asked = 0;
+  static inline std::set<void*> held;
+  static void* alloc(size_t n) {
+    std::lock_guard<std::mutex> lock(m);
+    const bool refuse = (refused >> (mallocs % 32)) & 1;
+    ++mallocs, asked = n;
+    if (refuse) return nullptr;
+    void* const p = std::malloc(n ? n : 1);
+    return held.insert(p), p;
+  }
+  static void release(void* p) {
+    std::lock_guard<std::mutex> lock(m);
+    ++frees, held.erase(p), std::free(p);
+  }
+  explicit BandHooks(unsigned bits) {
+    mallocs = frees = 0, held.clear(), refused = bits, i_malloc = alloc, i_free = release;
+  }
+  ~BandHooks() { i_malloc = std::malloc, i_free = std::free; }
+};
+
+// ---- The fast paths against the direct loop of the same build: each call as it is and with every
+// allocation failing, which leaves each band to the direct loop; then, where there are several
+// bands, with only some failing, so that a region has bands of both. From SSE2 on the fast paths
 // add the same products in the same order as the direct loop, so every byte must match. In k1 the
 // direct loop sums n products in extended precision and the fast paths in single: a 32f output may
 // then be off by the single-precision accumulation bound (n + 1) * 2^-24 * sum |products|, and an
@@ -245,25 +288,31 @@
   // has its scratch, k1 leaves 16s ones to its direct loop before asking for any.
   const bool declines = (P == 4 || (P == 2 && build == 1)) && (uintptr_t(src) % P || win.step % P);
   const bool allocates = tries && !(P == 2 && declines);
-  std::vector<uint8_t> dst[2];
-  dst[0].resize(dstStep * sh.h + 8);
-  for (auto& b : dst[0]) b = uint8_t(g());
-  dst[1] = dst[0];
+  std::vector<uint8_t> blank(dstStep * sh.h + 8);
+  for (auto& b : blank) b = uint8_t(g());
   ThreadCountScope threads(sh.threads);
-  int mallocs[2], frees[2];
-  size_t asked = 0;
-  for (int failing = 0; failing < 2; ++failing) {
-    CountingHooks hooks(failing);
+  // The destination the call leaves when the allocations in `refused` (BandHooks) fail.
+  const auto filtered = [&](unsigned refused) {
+    std::vector<uint8_t> d = blank;
+    BandHooks hooks(refused);
     FpAroundCall fp(kEnvs[env]);
     EXPECT_EQ(
-        entry<T>(build)(src, int(win.step), reinterpret_cast<T*>(dst[failing].data() + 4), dstStep,
+        entry<T>(build)(src, int(win.step), reinterpret_cast<T*>(d.data() + 4), dstStep,
                         {sh.w, sh.h}, sh.kernel.data(), {sh.kw, sh.kh}, {sh.kw / 2, sh.kh / 2}),
         lumStsNoErr);
     fp.called();
     fp.restore();
     EXPECT_EQ(fp.fault(), "");
-    mallocs[failing] = hooks.mallocs, frees[failing] = hooks.frees,
-    asked = failing ? asked : hooks.asked;
+    EXPECT_TRUE(BandHooks::held.empty()) << "scratch not released, refusals " << refused;
+    return d;
+  };
+  std::vector<uint8_t> dst[2];
+  int mallocs[2], frees[2];
+  size_t asked = 0;
+  for (int failing = 0; failing < 2; ++failing) {
+    dst[failing] = filtered(failing ? ~0u : 0u);
+    mallocs[failing] = BandHooks::mallocs, frees[failing] = BandHooks::frees,
+    asked = failing ? asked : BandHooks::asked;
   }
   char where[128];
   std::snprintf(where, sizeof where,
@@ -278,6 +327,20 @@
                 asked ==
                     4 * (4u * n + rowPairs * (2u * sh.w + 7) + widened * (sh.w + sh.kw - 1u)) + 36)
         << where;
+  }
+  // Every way to refuse some of the bands their scratch but not all: whichever band asks first, each
+  // one has the fast run's bytes or the direct loop's, whole, and the bytes around the region stay.
+  const auto bands = bandsOf({sh.w, sh.h}, {sh.kw, sh.kh}, sh.threads);
+  for (unsigned refused = 1; allocates && refused + 1 < (1u << bands.size()); ++refused) {
+    const std::vector<uint8_t> mixed = filtered(refused);
+    std::vector<uint8_t> want = dst[1];
+    for (auto [from, count] : bands) {
+      const int at = 4 + from * dstStep, end = at + count * dstStep;
+      if (std::equal(mixed.begin() + at, mixed.begin() + end, dst[0].begin() + at))
+        std::copy(dst[0].begin() + at, dst[0].begin() + end, want.begin() + at);
+    }
+    EXPECT_TRUE(mixed == want) << where << " refusals " << refused
+                               << ": a band neither the fast run's nor the direct loop's";
   }
   if (build > 1 || declines || !tries) {
     EXPECT_TRUE(dst[0] == dst[1]) << where << ": not the direct loop's bytes";
@@ -325,6 +388,8 @@
                                {20, 3, 3, 1, 1, 1, 0, {32767.5, 0, 0}},
                                {24, 5, 3, 3, 2, 1, 0, {1, 0, 1, 0, nan, 0, 1, 0, 1}},
                                {65, 65, 3, 3},
+                               // On 2 and 4 threads, but short of two threads' worth of work:
+                               // one band each. The last shapes below have several.
                                {64, 65, 4, 3, 4, 2},
                                {100, 67, 5, 5, 1, 4},
                                {300, 9, 5, 5, 3},
@@ -337,6 +402,15 @@
   for (int kh = 1; kh <= 3; ++kh)
     for (int kw = 1; kw <= 9; ++kw)
       shapes.push_back({44 + kw + kh, kh + kw % 2, kw, kh, (kw + kh) % 5, 1 + kh % 2, kw % 4});
+  // Just enough work for a band on each of 2, 3 and 4 threads (image/thresholds.h): bands of 24 and
+  // 24 rows, of 16, 16 and 18, and of 11, 11, 11 and 12.
+  for (auto [h, kw, kh, threads, layout] :
+       {std::tuple{48, 3, 3, 2, 0}, {50, 5, 5, 3, 1}, {45, 4, 2, 4, 4}}) {
+    const int cells = h * kw * kh;  // a column's
+    const int w = int((threads * lum::kFilterCellsPerThread + cells - 1) / cells);
+    ASSERT_EQ(int(bandsOf({w, h}, {kw, kh}, threads).size()), threads);
+    shapes.push_back({w, h, kw, kh, layout, threads});
+  }
   for (size_t i = 0; i < shapes.size() && !HasFailure(); ++i) {
     const int env = build() > 1 ? int(i % kNumEnvs) : 0;
     againstDirect<Lum8u>(build(), shapes[i], env), againstDirect<Lum16s>(build(), shapes[i], env);
@@ -345,19 +419,6 @@
 }
 
 LUM_INSTANTIATE_PER_BUILD(Filter);
-
-// The bands of a region: a team of as many threads as the count allows, but no more than rows, nor
-// than kFilterCellsPerThread pixels times kernel cells each; thread t takes height / team rows from
-// t * (height / team) and the last one the rest; a team of one is one band on the calling thread.
-std::set<std::pair<int, int>> bandsOf(LumSize roi, LumSize kernel, int threads) {
-  const long long cells = 1LL * roi.width * roi.height * kernel.width * kernel.height;
-  const int team = int(std::max(
-      1LL, std::min({1LL * threads, 1LL * roi.height, cells / lum::kFilterCellsPerThread})));
-  std::set<std::pair<int, int>> bands;
-  for (int t = 0, chunk = roi.height / team; t < team; ++t)
-    bands.insert({t * chunk, t == team - 1 ? roi.height - t * chunk : chunk});
-  return bands;
-}
 
 // Each side of two, three and four threads' worth of work: a column fewer, a row fewer, a kernel
 // cell fewer; fewer rows than threads; one thread.
